The live input cases check only what comes out on standard output while the writer keeps the pipe open, and they expect exit status 0. A message about an invalid line that is held back until the input ends would pass unnoticed there, although someone following a growing log needs it with its line. Have these cases also cover an invalid IIII over a pipe: its message, its line and exit status 1, for a line alone, after or between valid lines, and cut across two reads. Cover the same line typed at a terminal, with the next line still answered.

LiveInputTest sends its input in pieces and, after each one, reads standard output until everything expected so far has arrived. That is the right shape for proving that nothing waits for later input. However, it looks at one stream only: Child is constructed with in.read and out.write, so its error argument keeps the default and messages go to the test's own standard error. Nobody reads them.

The second limit is the last check, EXPECT_EQ(child.wait(), 0). An invalid value that makes the command exit with 1 cannot be expressed as a LiveCase at all, because the structure has no place for another status. So the table can only hold input that ends in success, and that leaves out the input for which messages matter most.

The behaviour deserves a check because output and messages are separate writes to separate descriptors. A program could flush its converted lines promptly and still collect its messages until the end of input. Someone who pipes a growing log through the command would then see IIII come back unchanged, with no explanation until the log closes. The present lines would not notice that.

I want to extend the existing table rather than write a second parameterised test beside it. The work of cutting the input, pausing between pieces and closing with a final XIII record is exactly what a message case needs too. A copy would have to be kept in step with it. What has to grow is the description of a piece, which is a std::pair today and has no room for a third string.

I therefore replace the pair with a small aggregate, LivePiece, whose members are sent, shown and told. The last one has a default initialiser, so a piece written as {"12\n", "XII\n"} still means what it means now. LiveCase gets a status that defaults to 0 for the same reason. The entries already in the table stay as they are, while PrintTo and the loop use the member name sent where they used first.

One question is what to do with cases that name no message. The simplest rule would be that an empty told means standard error must be silent, but I do not want to assert that blindly. A case that runs with --invalid=warn probably does write something, and I have no wording for it that I could pin with confidence. So the test connects err.write only when at least one piece names a message, and otherwise passes -1, which leaves the child on the test's own standard error as it is now. When a case does name messages, the final comparison is exact, so a surplus message fails it.

Within the loop, the message is read after the line, with the same readAtLeast and a running expectedErr. I do not compare the order of the two streams, since two pipes carry no common order. What the loop does establish is that both have arrived before the next piece, or the closing record, is sent. Because in.write is still open at that point, a message held until the end of input is missing when it is compared.

The parent also has to close its copy of err.write after the child starts. Otherwise the final read, which asks for std::string::npos bytes and so runs to the end of the stream, would see no end and would stop only at its deadline. When no message is named, that read simply meets the end at once, and both strings are empty.

Take the piece "IIII\n" with no options. Under the present lines I could state the output "IIII\n", but the case would fail at child.wait(), which must be 0, and the message would not be looked at. Under the new lines the loop expects "IIII\n" on standard output and "roman-convert: line 1: 'IIII': not in canonical form; 4 is written IV\n" on standard error. After the closing record, the whole output must be "IIII\n\n13\n" and the status 1.

The cut case is the more interesting one: "II" is sent first, and "II\n" follows after the pause of 200 ms. Nothing is required after the first piece, because the value may still go on. After the second, the line and the message for line 1 must both be there. If the command judged the two halves separately, the message text or the output would differ. The other two cases fix the line number at 2, once when the valid line 12 comes in an earlier read and once when 12, IIII and 3 arrive together. A small helper, notCanonical, builds the text from the line number so that the wording stands once for the table.

A terminal deserves its own test, because there the echo, the message and the answer share one stream and their order can be checked. Typing IIII should show the echoed line, then the message, then the line as it came, each ended by "\r\n". Typing 3 afterwards should give "3\r\nIII\r\n", which shows that the invalid line did not stop the command. The end-of-input character then leads to status 1.

I keep the values to IIII without options, since the wording for other modes, fields or NUL-ended records would be a guess on my part. The comments need care as well: the one above the parameterised test promises only converted lines, and the summary at the top speaks only of output. Both should mention messages. None of this asks the program to behave differently; it pins what the command should already do.

@@ -1,5 +1,5 @@
-// roman-convert while it runs: output that must not wait for input yet to
-// come, a full device, and a terminal.
+// roman-convert while it runs: output and messages that must not wait for
+// input yet to come, a full device, and a terminal.
 
 #include "process.h"
 
@@ -128,41 +128,59 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// A piece of input, given time to be read on its own, and what must come
+// after it, following what came before, before the next is sent.
+struct LivePiece {
+  std::string sent;
+  std::string shown;      // on standard output
+  std::string told = {};  // on standard error
+};
+
 struct LiveCase {
   std::vector<std::string> args;
   char end;  // the record end: a newline, or with -z a NUL
-  // Where the input is cut: each piece sent, given time to be read on its
-  // own, and what must come out after it, following what came before,
-  // before the next is sent.
-  std::vector<std::pair<std::string, std::string>> pieces;
+  // Where the input is cut. When no piece names a message, standard error
+  // is not checked.
+  std::vector<LivePiece> pieces;
+  int status = 0;  // the exit status
 };
 
 void PrintTo(const LiveCase &c, std::ostream *os) {
-  for (const auto &piece : c.pieces) *os << '\'' << piece.first << "' ";
+  for (const auto &piece : c.pieces) *os << '\'' << piece.sent << "' ";
 }
 
 class LiveInputTest : public testing::TestWithParam<LiveCase> {};
 
 // A writer that keeps the pipe open, as `tail -f` does, sees each converted
 // line, or the part of it that no later input can change, without sending
-// more: whichever read brings the end of a field or record.
+// more: whichever read brings the end of a field or record. The message
+// about a line does not wait either.
 TEST_P(LiveInputTest, AnswersWhatEndsBeforeMoreComes) {
   const LiveCase &c = GetParam();
+  const bool tells = std::any_of(c.pieces.begin(), c.pieces.end(),
+                                 [](const LivePiece &piece) { return !piece.told.empty(); });
   Pipe in;
   Pipe out;
-  Child child(c.args, in.read, out.write);
+  Pipe err;
+  Child child(c.args, in.read, out.write, tells ? err.write : -1);
   in.closeRead();
   out.closeWrite();
+  err.closeWrite();
   // All that must have come out so far, and all that did: a piece may be
   // answered sooner than the table asks, but never later.
   std::string expected;
   std::string seen;
-  for (const auto &[sent, shown] : c.pieces) {
-    if (&sent != &c.pieces.front().first) usleep(200 * 1000);
+  std::string expectedErr;
+  std::string seenErr;
+  for (const auto &[sent, shown, told] : c.pieces) {
+    if (&sent != &c.pieces.front().sent) usleep(200 * 1000);
     ASSERT_TRUE(send(in.write, sent));
     expected += shown;
+    expectedErr += told;
     readAtLeast(out.read, expected.size(), seen);
     EXPECT_EQ(seen.substr(0, expected.size()), expected) << "after '" << sent << "'";
+    readAtLeast(err.read, expectedErr.size(), seenErr);
+    EXPECT_EQ(seenErr.substr(0, expectedErr.size()), expectedErr) << "after '" << sent << "'";
   }
   // A last record that every mode converts, the same way.
   const std::string end(1, c.end);
@@ -170,7 +188,9 @@
   in.closeWrite();
   readAtLeast(out.read, std::string::npos, seen);
   EXPECT_EQ(seen, expected + end + "13" + end);
-  EXPECT_EQ(child.wait(), 0);
+  readAtLeast(err.read, std::string::npos, seenErr);
+  EXPECT_EQ(seenErr, expectedErr);
+  EXPECT_EQ(child.wait(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, LiveInputTest,
@@ -208,6 +228,22 @@
 },
         LiveCase{{"-w"}, '\n', {{"Louis XI", "Louis "}, {"V and", "14 "}, {"\n", "and\n"}}}));
 
+// The message about the value IIII in the given line.
+std::string notCanonical(int line) {
+  return "roman-convert: line " + std::to_string(line) +
+         ": 'IIII': not in canonical form; 4 is written IV\n";
+}
+
+// An invalid line comes out with its message while the input stays open.
+INSTANTIATE_TEST_SUITE_P(
+    MessagePipes, LiveInputTest,
+    testing::Values(
+        LiveCase{{}, '\n', {{"IIII\n", "IIII\n", notCanonical(1)}}, 1},
+        LiveCase{{}, '\n', {{"12\n", "XII\n"}, {"IIII\n", "IIII\n", notCanonical(2)}}, 1},
+        LiveCase{{}, '\n', {{"12\nIIII\n3\n", "XII\nIIII\nIII\n", notCanonical(2)}}, 1},
+        // A value that a later read ends is judged whole.
+        LiveCase{{}, '\n', {{"II", ""}, {"II\n", "IIII\n", notCanonical(1)}}, 1}));
+
 // Under --invalid=abort the command stops reading at the first invalid
 // value: input that goes on, as from `yes Q`, does not keep it running.
 TEST(AbortTest, StopsReadingAtTheFirstInvalidValue) {
@@ -285,6 +321,24 @@
       "XII\r\nroman-convert: line 2: 'IIII': not in canonical form; 4 is written IV\r\n"
       "IIII\r\nIII\r\n";
   EXPECT_EQ(readUntil(terminal.master, shown), shown);
+  EXPECT_EQ(child.wait(), 1);
+}
+
+// ... and a typed line that is invalid gets its message at once, and the
+// next line is still answered.
+TEST(TerminalInputTest, ShowsTheMessageOfATypedLineAtOnce) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  Child child({}, terminal.slave, terminal.slave, terminal.slave);
+  ASSERT_TRUE(send(terminal.master, "IIII\n"));
+  // The echo, the message, then the line as it came.
+  const std::string shown =
+      "IIII\r\nroman-convert: line 1: 'IIII': not in canonical form; 4 is written IV\r\n"
+      "IIII\r\n";
+  EXPECT_EQ(readUntil(terminal.master, shown), shown);
+  ASSERT_TRUE(send(terminal.master, "3\n"));
+  EXPECT_EQ(readUntil(terminal.master, "III\r\n"), "3\r\nIII\r\n");
+  ASSERT_TRUE(send(terminal.master, "\x04"));
   EXPECT_EQ(child.wait(), 1);
 }
 
